Saving a 1-bit picture as Sun raster turns it into an 8-bit file: each pixel takes a whole byte, and a 256-entry colour map is written for two colours. Scans and line art come out about eight times larger than they need to be and lose their depth. Write 1-bit pictures at 1 bit per pixel with a two-entry colour map, keeping their colours. Other depths should be saved as they are now.

EncodeRAS knows only two layouts. Everything with `GetBpp() <= 8` gets `depth` 8 and a `mapLength` of 768, and the rest gets 24-bit pixels with no map. A 1-bit picture therefore goes through RowToIndices straight into the output row, one byte per pixel, although its indices are only 0 or 1. The format's depth field can describe 1-bit rows, and DecodeRAS probably reads them with a map already, which a round trip should confirm.

Take a 1-bit picture of 10 by 2 pixels. Today `rowBytes` is 10, so the file holds 20 bytes of pixels and 768 bytes of map after the header. With `depth` 1, the same `rowBytes` formula gives 2, so the pixels take 4 bytes and the map takes 6. A row with indices 1,0,1,1,0,0,0,0,1,1 is now stored as ten separate bytes; packed, it becomes 0xB0 0xC0. The 32-bit check on `dataBytes` uses the same formula, so it needs no change and simply weighs the smaller size.

The colour map has to follow the depth. I derive the number of entries from `depth`, which gives 2 for 1-bit pictures and 256 for 8-bit ones, and use it both for `mapLength` and for the offsets of the green and blue parts. Those offsets are fixed at 256 and 512 today, which would write past a 6-byte map. I considered leaving the map out when the two colours are black and white, but a reader then has to assume which index is black, and the indices might need inverting. Always writing the map keeps both the indices and their colours explicit.

For the rows, copying the bytes from GetBits looks shorter, but the bits after the last pixel of a picture's row are not guaranteed to be zero, since CreateForOverwrite leaves even row padding uncleared. I prefer to fetch the indices with RowToIndices into a separate buffer and pack them with SetIndexAt. That helper puts the leftmost pixel in the highest bit and writes zeros as well as ones, so reusing the zero-filled `row` leaves nothing behind from the previous row, and the padding stays zero. The extra buffer is only sized to `w` for 1-bit pictures. A 4-bit picture keeps one byte per index and the 768-byte map, because its depth is not 1, and 24-bit pictures still go through RowToBGR.

The visible difference for a caller is that a saved 1-bit picture now has depth 1 in its header, so it should read back as 1-bit instead of 8-bit. A test should encode a 1-bit picture whose width is not a multiple of 16, with two colours other than black and white, and check the depth, the map length of 6, the packed bytes with zero padding, and the colours after decoding. A 4-bit and an 8-bit picture should still give depth 8 and a map length of 768. The comment at the top that lists the written layouts needs the new one as well.

@@ -3,8 +3,8 @@
  * as all reds, then all greens, then all blues, and pixel rows padded to 16 bits. DecodeRAS reads
  * the whole input and checks the header. It also checks that the data is long enough before it
  * allocates anything, then fills the picture bottom row first, expanding run-length rows through
- * RasRunCode. EncodeRAS always writes the uncompressed standard type: 8-bit indices with a
- * 768-byte map, or 24-bit pixels with no map.
+ * RasRunCode. EncodeRAS always writes the uncompressed standard type: 1-bit indices with a 6-byte
+ * map, 8-bit indices with a 768-byte map, or 24-bit pixels with no map.
  */
 #include "platform/image/codecs/sunraster.h"
 
@@ -195,11 +195,14 @@
 
 bool EncodeRAS(CxFile& f, const CxImage& img, QString& error) {
     const uint32_t w = img.GetWidth(), h = img.GetHeight();
-    // Any picture of 8 bits or fewer is written as one byte per index. All others go through
-    // RowToBGR as 24-bit pixels.
+    // A 1-bit picture keeps its depth. Any other picture of 8 bits or fewer is written as one byte
+    // per index. All others go through RowToBGR as 24-bit pixels.
     const bool indexed = img.GetBpp() <= 8;
-    const uint32_t depth = indexed ? 8 : 24;
-    const uint32_t mapLength = indexed ? 768 : 0;
+    const bool bilevel = img.GetBpp() == 1;
+    const uint32_t depth = bilevel ? 1 : (indexed ? 8 : 24);
+    // The map has one entry for every index the depth can hold.
+    const uint32_t mapEntries = indexed ? 1u << depth : 0;
+    const uint32_t mapLength = mapEntries * 3;
     const uint64_t rowBytes = ((uint64_t(w) * depth + 15) / 16) * 2;
     const uint64_t dataBytes = rowBytes * h;
     // The header stores the data length in 32 bits.
@@ -219,10 +222,10 @@
     if (indexed) {
         const RGBQUAD* pal = img.GetPalette();
         // Entries past GetNumColors stay zero, because head was zero-filled.
-        for (uint32_t i = 0; i < 256 && i < img.GetNumColors(); ++i) {
+        for (uint32_t i = 0; i < mapEntries && i < img.GetNumColors(); ++i) {
             head[kHeaderSize + i] = pal[i].rgbRed;
-            head[kHeaderSize + 256 + i] = pal[i].rgbGreen;
-            head[kHeaderSize + 512 + i] = pal[i].rgbBlue;
+            head[kHeaderSize + mapEntries + i] = pal[i].rgbGreen;
+            head[kHeaderSize + 2 * mapEntries + i] = pal[i].rgbBlue;
         }
     }
     if (!f.WriteAll(head.data(), head.size())) {
@@ -232,13 +235,20 @@
     // The padding starts at zero. Example: a 3-pixel 24-bit row has rowBytes 10 but only 9 pixel
     // bytes.
     std::vector<uint8_t> row(size_t(rowBytes), 0);
+    // The indices of a 1-bit row before they are packed. The picture's own row is not copied,
+    // because its bits past the last pixel need not be zero.
+    std::vector<uint8_t> indices(bilevel ? w : 0);
     for (uint32_t y = 0; y < h; ++y) {
         // Rows are written top first from the picture's bottom-first rows.
         const uint32_t lib = h - 1 - y;
-        if (indexed)
+        if (bilevel) {
+            RowToIndices(img, lib, indices.data());
+            for (uint32_t x = 0; x < w; ++x) SetIndexAt(row.data(), depth, x, indices[x]);
+        } else if (indexed) {
             RowToIndices(img, lib, row.data());
-        else
+        } else {
             RowToBGR(img, lib, row.data());
+        }
         if (!f.WriteAll(row.data(), row.size())) {
             error = QStringLiteral("Write error");
             return false;
